The tagdump tests never cover a file that can only be opened for reading. The comparison between the printed JSON and the library takes it for granted that read_only is false, and the exit-code-3 test knows a single refusal, a tag that runs into the ID3v1 block. Please cover a file without write permission: it should print JSON that matches the library and says read_only is true, setting or removing tags on it should exit with 3 and leave its bytes alone, and a save should work once write permission is back. Where permissions do not bind the user, the case should be skipped.

The JSON that tagdump prints has a read_only field, and the tests pin only one of its two values. ExpectJsonMatchesLibrary opens the file through CMpegFile and then demands that read_only is false, whatever kind of open the library got. A tool that always printed false would pass, although the field is there to tell a user when a file cannot be changed.

The refused saves have the same blind spot. The exit-code-3 test calls its case the one save the container refuses, an ID3v2 tag that runs into the ID3v1 block. I know from the container's interface that SaveTags and RemoveTags also return FALSE when the file is open read-only, so that comment is too narrow. A file without write permission is also a far more ordinary way to meet a refusal than a tag with a wrong size.

The cause in the comparison helper is the literal false in the read_only check. If a test passes it the JSON of a read-only file, the JSON holds true while the helper expects false, so correct output is reported as a failure. No test can therefore use the helper for such a file, and that has to change first.

The shortest repair would be to compare the JSON with file.m_bReadOnly and leave it there. I reject that because it weakens the existing callers. Today they state that an ordinary file must come out as writable. If the helper merely repeated what the library found, a mistake that made both the tool and the library fall back to reading only would go unnoticed in every one of those tests that only prints a file.

Instead I give the helper a bReadOnly parameter that defaults to false. Calls with two arguments keep demanding false, and the new case passes true. The helper also checks that the library's own open has the same state. That makes the existing calls a little stricter, and it should hold for them, since the tool opens the same files through the same container and already reports them as writable.

The refusal check needs to be shared as well. The loop in the overlong-tag test runs three commands: setting a title, setting it with --no-id3v1, and removing the tags. For each it expects exit code 3, the failed-writing message at the start of stderr, and unchanged bytes. A read-only file has to meet exactly these expectations, so I move the loop into a fixture helper, ExpectRefusedSaves, which takes the path and the expected bytes. The overlong-tag test then calls it with the same path and bytes as before, and no check is lost.

Copying the loop into the new test would also work, but the two copies could drift apart, for example when somebody adds a fourth command to one of them. The message depends only on the path, so it can be built inside the helper without any further parameter.

The new case starts from the fixture audio and lets tagdump save the title "Before" as ID3v2.4 in encoding 3. That file should carry both an ID3v1 block and a 2.4 tag, so its summary reads "ID3v1 ID3v2.4". Having both tags matters, because the command with --no-id3v1 and the removal then have something real to act on. The bytes are read after this save and before the permissions change, so they are the right reference for everything that follows.

To make the file read-only I replace its permissions with owner_read alone. Another way would be to hold a lock on the file from the test so that the tool has to fall back. That would rest on how the sharing modes behave between two processes, whereas the permission is a plain property of the file, and it is the situation a user actually meets.

Permissions do not bind every user: root can normally open the file for writing anyway. The test would then fail for a reason that has nothing to do with the tool. So after the change of permissions the test opens the file through CMpegFile and skips itself when m_bReadOnly is not set. It first asserts that the handle is valid, so a file that cannot be opened at all is a failure and not a quiet skip. This probe lives in a scope of its own, because the container holds the file while it is open and tagdump must be able to open it afterwards.

With the file in that state, Dump expects exit code 0 and parses the output. The comparison then expects read_only to be true, and the test checks the summary and the title "Before" explicitly. Under the present helper the same correct JSON would fail, because true is not the false it asks for. With true passed as the third argument it succeeds, while a tool that wrongly printed false for this file would now be caught.

Then ExpectRefusedSaves runs the three commands on the read-only file. For the command that sets title=x it expects exit code 3 and the failed-writing message with this path, and the file must still equal the bytes that contain "Before". I compare only the start of stderr, as the existing loop does, because the cause of the failure may follow the message and its wording for this case is probably chosen by the library or the system. Since the comparison comes after the print, it also shows that printing did not write to the file.

The case ends by giving owner_write back and saving the title "After". This save must exit with 0, and the JSON must match the library again with the default, writable expectation. Without this step the refusals could have another cause, such as a fixture that can never be saved a second time. With it, the permission is the only thing about the file that differs between a refused save and a successful one.

What still has to be checked is the exit code for this refusal, because the container's interface promises only FALSE and not a number. Tagdump most likely handles every FALSE from a save in the same way, and the overlong tag already establishes 3 for that result. The comment on the overlong-tag test also has to stop claiming that it is the only refusal, so I reword it to call it a save the container refuses.

@@ -92,6 +92,28 @@
         return parsed.empty() ? JsonValues() : parsed.front();
     }
 
+    // Setting a field, setting one while leaving ID3v1 alone, and removing the tags are each
+    // refused with exit code 3, and each leaves the file byte for byte as it was.
+    void ExpectRefusedSaves(const std::filesystem::path& path, const Bytes& bytes)
+    {
+        const std::string message =
+            Res::FormatResourceString(Res::IDS_FAILED_WRITING_FILE, ToCString(path)).ToUtf8();
+        const std::vector<std::vector<std::string>> saves = {
+            {"--set", "title=x", path.string()},
+            {"--no-id3v1", "--set", "title=x", path.string()},
+            {"--remove-tags", path.string()},
+        };
+        for (const auto& args : saves)
+        {
+            const tagPROCESSRESULT result = TagDump(args);
+            EXPECT_EQ(result.nExitCode, 3) << Describe(args, result);
+            // Only the start of stderr is compared with the resource message, since more text may
+            // follow it.
+            EXPECT_EQ(result.strErr.substr(0, message.size()), message) << result.strErr;
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+        }
+    }
+
     static void ExpectString(const JsonValues& json, const std::string& key,
                              const std::string& value)
     {
@@ -120,14 +142,19 @@
     }
 
     // Everything the JSON says equals what the library reads through its own container.
-    static void ExpectJsonMatchesLibrary(const JsonValues& json, const std::filesystem::path& path)
+    // bReadOnly tells whether the file is one that can only be opened for reading.
+    static void ExpectJsonMatchesLibrary(const JsonValues& json, const std::filesystem::path& path,
+                                         bool bReadOnly = false)
     {
         // The file is opened through the library independently of tagdump, so the library's own
         // reading is the reference for the JSON.
         CMpegFile file(ToCString(path), TRUE);
         ASSERT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
         ExpectBool(json, "opened", true);
-        ExpectBool(json, "read_only", false);
+        // The expected state comes from the caller, so that a wrong fallback to reading only shows
+        // even when tagdump and the library agree on it.
+        EXPECT_EQ(file.m_bReadOnly != FALSE, bReadOnly);
+        ExpectBool(json, "read_only", bReadOnly);
         CID3v1* pV1 = file.GetID3v1(FALSE);
         CID3v2* pV2 = file.GetID3v2(FALSE);
         // The summary is "ID3v1 " when there is an ID3v1 block, followed by "ID3v2.<version>", or
@@ -257,7 +284,7 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// The one save the container refuses: an ID3v2 tag that runs into the ID3v1 block.
+// A save the container refuses: an ID3v2 tag that runs into the ID3v1 block.
 TEST_F(TagDumpInteropTest, ARefusedSaveExitsWithThree)
 {
     const std::filesystem::path path = m_dir.PathOf("overlong.mp3");
@@ -268,24 +295,47 @@
     // The declared size ends inside the block.
     WriteSyncSafe(bytes.data() + 6, static_cast<UINT>(40 + audio.size() + 64));
     WriteFileBytes(path, bytes);
-    const std::string message =
-        Res::FormatResourceString(Res::IDS_FAILED_WRITING_FILE, ToCString(path)).ToUtf8();
-    // Setting a field, setting one while leaving ID3v1 alone, and removing the tags are each
-    // refused with exit code 3, and each leaves the file byte for byte as it was.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--set", "title=x", path.string()},
-                                               {"--no-id3v1", "--set", "title=x", path.string()},
-                                               {"--remove-tags", path.string()}})
-    {
-        const tagPROCESSRESULT result = TagDump(args);
-        EXPECT_EQ(result.nExitCode, 3) << Describe(args, result);
-        // Only the start of stderr is compared with the resource message, since more text may
-        // follow it.
-        EXPECT_EQ(result.strErr.substr(0, message.size()), message) << result.strErr;
-        EXPECT_EQ(ReadFileBytes(path), bytes);
-    }
+    ExpectRefusedSaves(path, bytes);
     // Reading it is fine.
     EXPECT_EQ(TagDump({path.string()}).nExitCode, 0);
+}
+
+// Another refusal: a file without write permission. It is printed like any other file, with
+// read_only set, and can be saved again once the permission is back.
+TEST_F(TagDumpInteropTest, AReadOnlyFileIsPrintedButNotSaved)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::filesystem::path path = m_dir.PathOf("readonly.mp3");
+    WriteFileBytes(path, FixtureAudio());
+    tagPROCESSRESULT result = TagDump({"--id3v2-version", "4", "--encoding", "3", "--set",
+                                       "title=Before", path.string()});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    const Bytes bytes = ReadFileBytes(path);
+
+    std::filesystem::permissions(path, perms::owner_read, perm_options::replace);
+    {
+        // The probe is closed again before tagdump opens the file.
+        const CMpegFile file(ToCString(path), FALSE);
+        ASSERT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+        if (!file.m_bReadOnly)
+            GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    JsonValues json = Dump(path);
+    ExpectJsonMatchesLibrary(json, path, true);
+    ExpectString(json, "summary", "ID3v1 ID3v2.4");
+    ExpectString(json, "tag.title", "Before");
+    ExpectRefusedSaves(path, bytes);
+
+    // Only the permission stood in the way.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write,
+                                 perm_options::replace);
+    result = TagDump({"--id3v2-version", "4", "--encoding", "3", "--set", "title=After",
+                      path.string()});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    json = Dump(path);
+    ExpectJsonMatchesLibrary(json, path);
+    ExpectString(json, "tag.title", "After");
 }
 
 // A file tagged by another program, with both tags and text that JSON has to escape.
